The long-press tests only exercise `LongPressButton` and `LongPressEvent` with the default hold of one second. Both components let a scene choose its own hold time, but a component that ignored that setting and always waited a second would still pass. Please cover hold times other than the default for both components, one shorter and one longer than a second. The tests should show that nothing fires before the chosen time, that the long press has fired once that time has passed, and that a control sharing its object with `LongPressEvent` loses its pressed state then.

`LongPressButton` has a public `LongPressDuration` and `LongPressEvent` has a public `Duration`. Both default to `1.0f`, and the comment on `LongPressDuration` gives a range of 0 to 5 seconds in scenes. The long-press tests leave both fields at that default, so they fix the behaviour at one second and say nothing about whether the fields are read. If either timer had one second hard-coded, the suite would stay green while every scene with a different setting misbehaved.

One duration other than the default would already help, but I want one on each side of a second. A half-second hold catches a component that waits too long, because it has to fire while a one-second timer is still running. A two-second hold catches one that fires too early, because it has to stay silent well after a one-second timer would have gone off. It also covers a mistake such as capping the value at a second, which the short case alone would let through.

The two components need the same durations and the same frame counts, so I put them in a `HoldCase` and run both tests over it. The file already parameterises the density tests with a named case struct and `CaseName`, and following that pattern gives readable test names. `HoldDurationTest` derives from `LongPressTest`, so it inherits the canvas, the event list and `StepAt30`. Copying the existing tests with different numbers would also work, but the frame counts would then be repeated per component and could drift apart.

I do not want to assert the exact frame on which the hold completes. Half a second is 15 frames of 1/30 s on paper, but a timer that adds up float deltas can land just below or just above 0.5, and the test would then depend on rounding that I have not checked. Each case therefore has a total that is clearly short and a total that is clearly long, both counted from the press and including its frame. The existing `begin@30` check still pins the precise frame for the default.

For the half-second case the totals are 10 and 20 frames. Ten frames are at most 0.33 s, so the event list must be empty. At 20 frames, 19 of them follow the press frame, which is about 0.63 s, so the list must be exactly `begin` for the button. A component stuck at one second would still have an empty list there and the test would fail, whereas nothing in the suite notices such a component today.

For the two-second case the totals are 50 and 70 frames. Fifty frames are about 1.67 s, so nothing may have fired, while a timer fixed at one second would already have recorded its event. At 70 frames, 69 follow the press frame, which is 2.3 s, so the event must be there. The margins are several frames wide on both sides, so whether the press frame itself counts towards the hold makes no difference.

Setup differs slightly between the two tests. `LongPressButton` declares no `Awake` or `Start`, so setting `LongPressDuration` right after `AddComponent` is enough. `LongPressEvent` does override `Awake`, and on an active object that runs before the caller can touch a field. I therefore build the whole button between `BeginConstruction` and `EndConstruction` and set `Duration` there, so the test holds whether the field is read in `Awake` or on the press. Creating the object itself inside the brackets also avoids relying on how a component added to an already awake object is treated.

Beyond the timing, the button test releases the pointer and expects `begin` followed by `end`, which shows that the release still closes a hold of a different length. The `LongPressEvent` test checks that the control is pressed at the short total and no longer pressed at the long one, so the takeover has to follow the configured duration as well. I also extend the comment at the top of the file, because it says that timing is checked by counting frames, and these cases count on either side of the due time instead of naming one frame.

@@ -3,7 +3,8 @@
  * events, clicks and object states that follow. A press, move or release is only scripted state
  * until the next step, so the tests step the world before they look at the result. Timing is
  * checked by counting frames. Where a component reads its fields as it starts, the test makes it
- * between BeginConstruction and EndConstruction, so the fields are filled in first.
+ * between BeginConstruction and EndConstruction, so the fields are filled in first. Hold durations
+ * other than the default are checked with frame counts on either side of the due time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     int pressFrame = 0;
 };
 
+// A hold duration with one frame total that falls short of it and one that passes it, both counted
+// from the press and including its frame. They keep well clear of the due frame, so rounding in the
+// timer can't decide the result.
+struct HoldCase {
+    const char* name;
+    float seconds;
+    int shortFrames;
+    int longFrames;
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+class HoldDurationTest : public LongPressTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // The two halves share one button, so the second also shows that the first left no state behind.
 // The exact list comparison matters: a short press must raise only press, and a long one must
 // raise begin and end without a press.
@@ -93,6 +106,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 }
 
+// A button that always waited the default second would fail both cases: at half a second it would
+// still be silent at the second check, at two seconds it would have fired before the first.
+TEST_P(HoldDurationTest, LongPressButtonWaitsForItsOwnDuration) {
+    engine::UIImage* image = ImageBox(canvas, "b", 0, 0, 100, 100);
+    auto* button = image->gameObject().AddComponent<LongPressButton>();
+    button->LongPressDuration = GetParam().seconds;
+    button->BegineLongPressEvent.AddListener([&] { events.push_back("begin"); });
+    button->EndLongPressEvent.AddListener([&] { events.push_back("end"); });
+    engine::ScriptedPointer::Press({50, 50});
+    StepAt30(GetParam().shortFrames);
+    EXPECT_TRUE(events.empty());
+    StepAt30(GetParam().longFrames - GetParam().shortFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    engine::ScriptedPointer::Release();
+    StepAt30(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
 // Two components on one object see the same pointer: the plain button and the long press. clicks
 // runs on over both halves, so a count that is still 1 at the end means the second release added
 // no click.
@@ -130,6 +161,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"long", "release"}));
 }
+
+// The control has to keep its press until the configured time and lose it after that.
+TEST_P(HoldDurationTest, LongPressEventWaitsForItsOwnDuration) {
+    world.BeginConstruction();
+    engine::Button* button = ButtonBox(canvas, "b", 0, 0, 100, 100, nullptr);
+    auto* longPress = button->gameObject().AddComponent<app_system::LongPressEvent>();
+    longPress->Duration = GetParam().seconds;
+    world.EndConstruction();
+    longPress->OnLongPress.AddListener([&] { events.push_back("long"); });
+    engine::ScriptedPointer::Press({50, 50});
+    StepAt30(GetParam().shortFrames);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(button->IsPressed());
+    StepAt30(GetParam().longFrames - GetParam().shortFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"long"}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, HoldDurationTest,
+                         ::testing::Values(HoldCase{"HalfSecond", 0.5f, 10, 20},
+                                           HoldCase{"TwoSeconds", 2.0f, 50, 70}),
+                         CaseName());
 
 // One screen density and the drag threshold expected for it. PrintTo is a friend so that
 // googletest finds it by argument lookup and prints the name instead of raw bytes.
